When two float vectors differ, the tolerance comparison in our test helpers reports only the first value that is off. That does not tell a single bad element from a wholly wrong result, or a rounding slip from a gross error. A failure should also say how many values are off, where the last one lies, and where the largest error is, with both values. What passes and what fails must not change.

ExpectNear first checks that the sizes match, then runs ASSERT_NEAR over the elements in index order. ASSERT_NEAR returns from the helper at the first element outside the tolerance, so the message holds that one pair and "at " with its index. The later elements are never looked at. The convolution tests pass the results of whole kernel walks through this helper, where the pattern of errors is often the best clue: one wrong element probably points at an edge, while a run of them up to the end suggests a wrong offset or weight layout.

Take want = {0.25, 0.5, 0.75, 1}, got = {0.25, 0.501, 0.75, 3} and a tolerance of 0.0001. Today the failure shows 0.501 against 0.5 and "at 1", which looks like a small precision problem. With the new text the message goes on: "2 of 4 values are off, the last at 3, the largest error at 3 (3 against 1)". The same run now shows that index 3 is plainly wrong.

I keep ASSERT_NEAR as the only judge and extend just the message streamed into it. Replacing it with EXPECT_NEAR would show every mismatch, but it would print one failure per element and flood the log for a large tensor. Writing my own comparison loop with a single failure at the end would risk deciding borderline or infinite values differently from gtest. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the second scan.

The summary starts from the index that ASSERT_NEAR has just rejected, so the count begins at one and only later elements need scanning; everything before that index has already passed. The error is computed in double, as ASSERT_NEAR does it. NaN needs care, because any comparison with it is false and it could neither be counted reliably nor win as the largest error. I therefore treat a NaN difference as infinite. If got[1] in the example is NaN instead of 0.501, the summary still counts 2 of 4 with the last at 3, but it names index 1 as the largest error. Equal values, including equal infinities, have an error of zero, which the early equality check ensures before any subtraction. When two errors tie, the earlier index is kept.

The signature stays as it is, so callers that use the default tolerance and those that pass their own, such as 1e-3f, need no adjustment. The message still begins with "at " and the first index, and the size check is untouched. A test of the helper should pin down the summary for a vector with two mismatches of different size, the NaN case, and a single mismatch, where the count is 1 and all the indices agree. It should also confirm that vectors within the tolerance still pass silently.

@@ -7,7 +7,9 @@
 #include "sorvane/common/tasks/tavoro/update_const_test_util.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "absl/status/statusor.h"
@@ -80,12 +82,46 @@
   return values;
 }
 
+namespace {
+
+// The distance between two values; infinity when either is NaN, so that a NaN counts as the
+// largest error.
+double AbsError(float got, float want) {
+  if (got == want) return 0.0;
+  const double error =
+      std::abs(static_cast<double>(got) - static_cast<double>(want));
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Sums up the values outside the tolerance, given the index of the first one.
+std::string MismatchSummary(const std::vector<float>& got,
+                            const std::vector<float>& want, float tolerance,
+                            size_t first) {
+  size_t count = 1;
+  size_t last = first;
+  size_t worst = first;
+  for (size_t k = first + 1; k < got.size(); ++k) {
+    const double error = AbsError(got[k], want[k]);
+    if (error <= tolerance) continue;
+    ++count;
+    last = k;
+    if (error > AbsError(got[worst], want[worst])) worst = k;
+  }
+  return absl::StrCat(count, " of ", got.size(), " values are off, the last at ",
+                      last, ", the largest error at ", worst, " (", got[worst],
+                      " against ", want[worst], ")");
+}
+
+}  // namespace
+
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want,
                 float tolerance) {
   // Assertions here return only from this helper, so the calling test continues after a failure.
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    ASSERT_NEAR(got[k], want[k], tolerance) << "at " << k;
+    // The summary is made only when the assertion fails.
+    ASSERT_NEAR(got[k], want[k], tolerance)
+        << "at " << k << "; " << MismatchSummary(got, want, tolerance, k);
   }
 }
 
